The parameterised test for the mesh channel setters compares only array lengths. A setter that stores the wrong values passes as long as the count is right, and so does a refused call that overwrites the old data. The source arrays repeat one value throughout, so even reading them back would prove little. The tests should confirm what each vertex holds after a channel is set, after a refused length, after a second accepted call, and for the surviving vertices after the mesh grows or shrinks. The refused shrink should also show that the colours kept their values.

The channel setter test promises more than it checks. It fills a channel with four elements, offers three, expects a refusal, and then compares `c.size(*mesh)` with 4 again. The comment above the first call says that filling the channel gives the refused call something it could damage. However, the only damage the test can notice is a changed length.

The source arrays add to the problem. `kUVs` holds eight copies of (0.5, 0.25), `kNormals` eight copies of (0, 0, 1), and the other arrays are equally uniform. If I only added a comparison of contents, it would still accept a setter that wrote the first element to every vertex. It would also accept a refused call that had already copied its three elements, because they equal the ones in place. So the data has to change together with the checks.

Take the uv row with a setter that copies element 0 to all four vertices. Under the present lines the size is 4 after the first call, and the test passes. With distinct elements, vertex 1 should hold (0.5, 0.5) but would hold (0.5, 0.25), so the comparison fails and names vertex 1.

Now take a setter that writes before it checks the length. Today it overwrites three vertices with (0.5, 0.25), which is what they already contain, and the size stays 4. If the refused call instead offers elements 4 to 6, vertex 0 would turn from (0.5, 0.25) into (1, 0.25). The check after the refusal then reports that vertex 0 lacks element 0.

For that, the `set` function needs to know where in the source array to start, so I give it a first element as well as a count. Both halves of an eight-element array then serve: elements 0 to 3 are the contents and elements 4 to 7 are the data of a later call. The refused call reads elements 4 to 6 and the second accepted call reads 4 to 7, so neither runs past the end. Tangents are flat floats, four to a vertex, so their offset is four times the first element.

Reading back differs per channel, so each row gets a third function that says whether a given vertex holds a given source element. I prefer this to a separate test per channel. The table already describes how to set and measure each channel, and six near-identical tests would be easy to let drift apart. Returning a bool also avoids forcing the channels into one common value type, which they do not have.

Normals and tangents share the tangent space array, which is why both of their rows measure the same length. Their content checks must not be shared, though. The normals row compares `normal`, while the tangents row compares `tangent` and `handedness`. I do not assert what setting one of them does to the other's fields, because nothing I rely on here settles that question.

The values need some care so that the checks rest only on the setters' visible contract. Normals and tangent directions are unit axes, bone weights sum to 1, and colour components are 0 or 1. Colours are stored as bytes, so the expected value goes through `ColorRGBAfToColorRGBA`, which clamps, scales by 255 and rounds. For 0 and 1 that gives 0 and 255, so rounding plays no part in this comparison.

There are only six signed axes, so the eight normals cannot all be different. They do not need to be. It is enough that the four elements within a half differ from each other, and that the two elements meant for the same vertex differ between the halves. For example, vertex 0 is offered (1, 0, 0) first and (0, -1, 0) second. The tangents follow the same pattern, with the handedness also flipped between the halves.

The comparison loop belongs in one helper that returns a `testing::AssertionResult`. A plain bool would only say that something was false, whereas this names the vertex and the element it lacks. The helper checks the length before it indexes, so a channel that came out too short gives a failure message and not an out-of-range read. The separate size checks stay, because they also catch a channel that is too long.

Between the refusal and the clearing call I add an accepted call with elements 4 to 7. It shows that a setter replaces existing contents, which a test that starts from an empty channel cannot show. It also gives the refusal check a counterpart: the same source data is ignored at the wrong length and stored at the right one. Clearing still follows, and it still expects a size of 0.

The same table makes a vertex count test cheap. `Mesh` documents that editing keeps the channels the length of the positions, so a channel set on three vertices should have five elements after growth and two after shrinking. In both cases the surviving vertices should keep their values. This mesh has no triangles, so no index stands in the way of the smaller count. I leave the values of the added vertices out of this test, since they depend on the channel and are a different question from what survives.

The refused shrink in the growing test has a similar weakness: afterwards it only counts five colours. I add one original vertex and one added vertex there, expecting opaque black at vertex 2 and opaque white at vertex 3. Those two values differ, so an array that was rebuilt or refilled during the refusal would show, even with the right length.

What the tests should pin down is therefore the contents next to the length at every step: set, refuse, replace, grow and shrink. No mesh behaviour changes, and the existing length and message checks stay. I expect the present setters to satisfy the new checks, since storing the supplied elements is their documented purpose, but that still has to be confirmed by running the suite.

@@ -51,28 +51,52 @@
     EXPECT_EQ(mesh->GetVertexCount(), 65535);
 }
 
-// One row per channel setter: how to set it with n elements, how to clear it, and how many elements it
-// holds.
+// One row per channel setter: how to set it with n elements, how to clear it, how many elements it
+// holds and which ones.
 struct ChannelCase
 {
     // Serves twice: it follows "Mesh." in the expected message and names the test instance, so it
     // must match the message text and hold only characters gtest accepts in a test name.
     const char* name;
-    // Clearing is a call with n = 0. The pointer passed is still a real array, so the count alone
-    // decides.
-    std::function<bool(Mesh&, int)> set;
+    // Takes the first element of the source array to pass, then n. Clearing is a call with n = 0.
+    // The pointer passed is still a real array, so the count alone decides.
+    std::function<bool(Mesh&, int, int)> set;
     // Normals and tangents share the tangent space array, so both of their rows measure that one.
     std::function<size_t(const Mesh&)> size;
+    // Whether a vertex (second argument) holds an element of the source array (third argument).
+    std::function<bool(const Mesh&, size_t, size_t)> holds;
 };
 
-// Eight elements in each array cover the counts of 3 and 4 used below, so the setters never read
-// past the end.
-const std::vector<Vector2f> kUVs(8, Vector2f(0.5f, 0.25f));
-const std::vector<Vector3f> kNormals(8, Vector3f(0, 0, 1));
+// Eight elements in each array: the tests fill a channel from 0 to 3 and offer 4 to 7 in a later
+// call. The elements within a half differ, and so do the two offered to the same vertex, so the
+// values read back show which call they came from.
+const std::vector<Vector2f> kUVs = {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.5f, 1},
+                                    {1, 0.25f},    {1, 0.5f},    {1, 0.75f},    {1, 1}};
+const std::vector<Vector3f> kNormals = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1}, {-1, 0, 0},
+                                        {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
 // Tangents come as plain floats, four to a vertex, so 32 floats serve 8 vertices.
-const std::vector<float> kTangents(32, 1.0f);
-const std::vector<ColorRGBAf> kColors(8, ColorRGBAf(1, 0, 0, 1));
-const std::vector<BoneInfluence> kWeights(8, BoneInfluence{{1, 0, 0, 0}, {2, 0, 0, 0}});
+const std::vector<float> kTangents = {1, 0,  0, 1,  0, 1, 0,  -1, 0, 0, 1, 1,  -1, 0, 0, -1,
+                                      0, -1, 0, -1, 0, 0, -1, 1,  1, 0, 0, -1, 0,  1, 0, 1};
+const std::vector<ColorRGBAf> kColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
+                                         {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+const std::vector<BoneInfluence> kWeights = {
+    {{1, 0, 0, 0}, {0, 0, 0, 0}},       {{1, 0, 0, 0}, {1, 0, 0, 0}},
+    {{0.5f, 0.5f, 0, 0}, {2, 3, 0, 0}}, {{0.75f, 0.25f, 0, 0}, {3, 1, 0, 0}},
+    {{1, 0, 0, 0}, {3, 0, 0, 0}},       {{0.5f, 0.5f, 0, 0}, {0, 2, 0, 0}},
+    {{1, 0, 0, 0}, {1, 0, 0, 0}},       {{0.75f, 0.25f, 0, 0}, {2, 0, 0, 0}}};
+
+// Succeeds when the first count vertices hold the source elements from first on, in order.
+testing::AssertionResult HoldsElements(const ChannelCase& c, const Mesh& mesh, size_t first, size_t count)
+{
+    if (c.size(mesh) < count)
+        return testing::AssertionFailure() << c.name << " has only " << c.size(mesh) << " elements";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!c.holds(mesh, i, first + i))
+            return testing::AssertionFailure() << "vertex " << i << " lacks element " << first + i;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ChannelSetters : public testing::TestWithParam<ChannelCase>
 {
@@ -83,37 +107,80 @@
     const ChannelCase& c = GetParam();
     MeshHandle mesh = MakeMesh(4);
     // Filling the channel first gives the refused call below something it could damage.
-    ASSERT_TRUE(c.set(*mesh, 4));
+    ASSERT_TRUE(c.set(*mesh, 0, 4));
     EXPECT_EQ(c.size(*mesh), 4u);
+    EXPECT_TRUE(HoldsElements(c, *mesh, 0, 4));
     {
         LogCapture log;
-        EXPECT_FALSE(c.set(*mesh, 3));
+        // Other elements than those in place, so storing any of them would show.
+        EXPECT_FALSE(c.set(*mesh, 4, 3));
         EXPECT_TRUE(log.Contains(std::string("Mesh.") + c.name +
                                  " is out of bounds. The supplied array needs to be the same size as the "
                                  "Mesh.vertices array."));
     }
     EXPECT_EQ(c.size(*mesh), 4u);
+    EXPECT_TRUE(HoldsElements(c, *mesh, 0, 4));
+    // The same elements at the right length replace the old ones.
+    EXPECT_TRUE(c.set(*mesh, 4, 4));
+    EXPECT_TRUE(HoldsElements(c, *mesh, 4, 4));
     // Zero is the one length accepted that differs from the vertex count; it removes the channel
     // instead of failing.
-    EXPECT_TRUE(c.set(*mesh, 0));
+    EXPECT_TRUE(c.set(*mesh, 0, 0));
     EXPECT_EQ(c.size(*mesh), 0u);
+}
+
+TEST_P(ChannelSetters, ChangingTheVertexCountKeepsTheValuesOfRemainingVertices)
+{
+    const ChannelCase& c = GetParam();
+    MeshHandle mesh = MakeMesh(3);
+    ASSERT_TRUE(c.set(*mesh, 0, 3));
+    const std::vector<Vector3f> positions(5, Vector3f(1, 1, 1));
+    ASSERT_TRUE(mesh->SetVertices(positions.data(), 5));
+    EXPECT_EQ(c.size(*mesh), 5u);
+    EXPECT_TRUE(HoldsElements(c, *mesh, 0, 3));
+    // The mesh has no triangles, so no index forbids the smaller count.
+    ASSERT_TRUE(mesh->SetVertices(positions.data(), 2));
+    EXPECT_EQ(c.size(*mesh), 2u);
+    EXPECT_TRUE(HoldsElements(c, *mesh, 0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MeshEditing, ChannelSetters,
-    testing::Values(ChannelCase{"uv", [](Mesh& m, int n) { return m.SetUV(kUVs.data(), n); },
-                                [](const Mesh& m) { return m.GetUV().size(); }},
-                    ChannelCase{"uv1", [](Mesh& m, int n) { return m.SetUV1(kUVs.data(), n); },
-                                [](const Mesh& m) { return m.GetUV1().size(); }},
-                    ChannelCase{"normals", [](Mesh& m, int n) { return m.SetNormals(kNormals.data(), n); },
-                                [](const Mesh& m) { return m.GetTangentSpace().size(); }},
-                    ChannelCase{"tangents", [](Mesh& m, int n) { return m.SetTangents(kTangents.data(), n); },
-                                [](const Mesh& m) { return m.GetTangentSpace().size(); }},
-                    ChannelCase{"colors", [](Mesh& m, int n) { return m.SetColors(kColors.data(), n); },
-                                [](const Mesh& m) { return m.GetColors().size(); }},
-                    ChannelCase{"boneWeights",
-                                [](Mesh& m, int n) { return m.SetBoneWeights(kWeights.data(), n); },
-                                [](const Mesh& m) { return m.GetSkin().size(); }}),
+    testing::Values(
+        ChannelCase{"uv", [](Mesh& m, int first, int n) { return m.SetUV(kUVs.data() + first, n); },
+                    [](const Mesh& m) { return m.GetUV().size(); },
+                    [](const Mesh& m, size_t v, size_t e) { return m.GetUV()[v] == kUVs[e]; }},
+        ChannelCase{"uv1", [](Mesh& m, int first, int n) { return m.SetUV1(kUVs.data() + first, n); },
+                    [](const Mesh& m) { return m.GetUV1().size(); },
+                    [](const Mesh& m, size_t v, size_t e) { return m.GetUV1()[v] == kUVs[e]; }},
+        ChannelCase{"normals",
+                    [](Mesh& m, int first, int n) { return m.SetNormals(kNormals.data() + first, n); },
+                    [](const Mesh& m) { return m.GetTangentSpace().size(); },
+                    [](const Mesh& m, size_t v, size_t e)
+                    { return m.GetTangentSpace()[v].normal == kNormals[e]; }},
+        ChannelCase{"tangents",
+                    [](Mesh& m, int first, int n) { return m.SetTangents(kTangents.data() + 4 * first, n); },
+                    [](const Mesh& m) { return m.GetTangentSpace().size(); },
+                    [](const Mesh& m, size_t v, size_t e)
+                    {
+                        const Tangent& t = m.GetTangentSpace()[v];
+                        const float* f = &kTangents[4 * e];
+                        return t.tangent == Vector3f(f[0], f[1], f[2]) && t.handedness == f[3];
+                    }},
+        ChannelCase{"colors",
+                    [](Mesh& m, int first, int n) { return m.SetColors(kColors.data() + first, n); },
+                    [](const Mesh& m) { return m.GetColors().size(); },
+                    [](const Mesh& m, size_t v, size_t e)
+                    { return m.GetColors()[v] == ColorRGBAfToColorRGBA(kColors[e]); }},
+        ChannelCase{"boneWeights",
+                    [](Mesh& m, int first, int n) { return m.SetBoneWeights(kWeights.data() + first, n); },
+                    [](const Mesh& m) { return m.GetSkin().size(); },
+                    [](const Mesh& m, size_t v, size_t e)
+                    {
+                        const BoneInfluence& b = m.GetSkin()[v];
+                        return std::equal(b.weight, b.weight + 4, kWeights[e].weight) &&
+                               std::equal(b.boneIndex, b.boneIndex + 4, kWeights[e].boneIndex);
+                    }}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshEditing, ColorsAreClampedAndRounded)
@@ -163,7 +230,10 @@
     EXPECT_EQ(mesh->GetVertexCount(), 5);
     // The refusal leaves the other channels at their old length too, still matching the vertex
     // count.
-    EXPECT_EQ(mesh->GetColors().size(), 5u);
+    ASSERT_EQ(mesh->GetColors().size(), 5u);
+    // Their values stay as well: black on the last original vertex, white on the first added one.
+    EXPECT_EQ(mesh->GetColors()[2], ColorRGBA32(0, 0, 0, 255));
+    EXPECT_EQ(mesh->GetColors()[3], ColorRGBA32(255, 255, 255, 255));
 }
 
 // One call to SetIndices on a mesh of six vertices with a single submesh, and its expected
